Some private-profile checks can pass while the calls under test break their contract. The terminator check in Read accepts a returned count equal to the buffer size, and text or zeros stored past the given size go unseen. AFailedWriteKeepsTheOldFileAndSaysSo checks the last error for the missing folder, but not for the refused write or the refused move, and it inspects the disk once after both. We want these faults to fail the tests: reads checked at the buffer's edge, including a shortened default, and each failed write checked for its error and for what it leaves on disk.

Read allocates a std::u16string of exactly size units, fills it with '#', and then expects buffer[copied] to be zero. The fill stops a zero that was there from the start from passing as the terminator, but it does not cover the end of the string. For a std::u16string, indexing at size() is legal and yields a zero character that belongs to the string itself. So if GetPrivateProfileStringW returns copied equal to size and stores no terminator, the check reads the string's own zero and passes.

Take the value "Lumivane", which has 8 characters, read with size 8. The correct result is "Lumivan" with a count of 7. A call with an off-by-one bound could copy all 8 characters and return 8. Under the present lines buffer[8] is the string's own zero, so the terminator check is satisfied, and the row with size 4 sits too far from this boundary to show the fault reliably. A count above size is worse, because indexing past size() is undefined behaviour rather than a clean test failure.

The second hole is an overrun. Nothing in Read looks at memory past size, and short strings usually live inside the string object, where a stray store of a unit or two may go unnoticed even by a memory checker. The one-unit case has the same gap: WCHAR one[1] shows that the '#' is overwritten, but not that the call stops there.

I allocate a few units more than the call is told about and expect them to be '#' afterwards. That catches a stray terminator as well as stray text, and it needs no special build. For the count I add an explicit test for copied >= size, which reports both numbers and returns an empty string. ASSERT_LT does not fit here, because a fatal gtest assertion needs a function that returns void and Read returns the text. Changing its signature would touch its callers for no gain. The guard check runs before that early return, so one bad call can report both faults.

With the guard in place, the size 8 example fails in a useful way: the count of 8 is reported directly, and a zero stored at buffer[8] shows up as a changed guard. A correct call with size 4 still returns 3, has its zero at buffer[3] and leaves the guard alone, so the existing expectations keep their meaning. In the one-unit case the array gets a second '#', while the call is still told 1.

A stronger helper only helps if the inputs reach the boundary, so I add a row with size 9, where "Lumivane" and its terminator just fit, and a row with size 8, where one character must go. The contract in profile_api.h cuts the default to size - 1 as well, yet the rows shorten only a stored value. I add a missing key with the default "Lumivane" and size 4, which must give "Lum", and the same read against a missing file, since an implementation may well take a separate exit there.

The failed-write test has a similar weakness. Its name promises that a failure says so, but after the injected write failure and the injected move failure it looks only at the return value. The last error could still be ERROR_PATH_NOT_FOUND from the NoFolder call, or success, and the test would pass. FailWrites with only a count uses STATUS_INSUFFICIENT_RESOURCES, whose Windows code is ERROR_NO_SYSTEM_RESOURCES, and STATUS_SHARING_VIOLATION corresponds to ERROR_SHARING_VIOLATION. I expect these exact codes and set the last error to ERROR_SUCCESS before each call, so that an older value cannot answer for a newer failure. This relies on the cleanup of the temporary file not disturbing the last error, which the header's promise of FALSE with the last error implies.

The disk is inspected only once, after both failures. If the first call left a temporary file and the second reused and removed it, the final count of 1 would hide that. So the byte comparison and the directory count move into a small fixture helper that runs after each failure, with a phrase saying which step it follows. The existing message about the temporary file stays. For the NoFolder call I also check that the folder does not appear, because creating it would be a side effect of a call that reports failure.

Finally, the test never shows that the faults are what stopped the calls. A write that fails for any other reason leaves the same bytes. After both counts are used up, the same key is written with the value 4, and that call must succeed and leave "[A]\r\nx=4\r\n" as the only file in Data. It also shows that a failed attempt does not block a later one.

What the tests should pin down is therefore the edge at size - 1, untouched units after size, the error code of each failure, and the state of the folder after each step. I leave the calls themselves alone: the new expectations follow from their documented contract, and the existing ones stay at least as strict.

@@ -22,12 +22,27 @@
                         DWORD size = 64) {
         // Filled with '#' so that the terminator check below cannot pass on a zero that was there
         // from the start.
-        std::u16string buffer(size, u'#');
+        // The call is told of `size` units only; the ones after them must keep their '#'.
+        constexpr size_t kGuard = 8;
+        std::u16string buffer(size + kGuard, u'#');
         const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, kIni);
+        EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, u'#')) << "written past the size given";
+        // A count of `size` or more leaves no room for the terminator.
+        if (copied >= size) {
+            ADD_FAILURE() << "returned " << copied << " for a buffer of " << size;
+            return {};
+        }
         // The returned count leaves out the terminator: "Lumivane" read with size 4 gives 3, and
         // buffer[3] must be the zero.
         EXPECT_EQ(buffer[copied], u'\0');
         return buffer.substr(0, copied);
+    }
+    // The ini file holds `bytes` and is alone in its folder; `when` names the step just made.
+    void ExpectIniAlone(const std::string& bytes, const char* when) const {
+        EXPECT_EQ(root_.ReadFile("Data/setting.ini"), bytes) << when;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.HostPath("Data")),
+                                std::filesystem::directory_iterator()), 1)
+            << "no temporary file is left " << when;
     }
     MachineRoot root_;
 };
@@ -55,17 +70,24 @@
         {"missing section", u"Nowhere", u"Skin", u"d", 64, u"d"},
         {"null default is empty", u"Setting", u"Nope", nullptr, 64, u""},
         {"cut to size - 1", u"Setting", u"Skin", nullptr, 4, u"Lum"},
+        // "Lumivane" has 8 characters, so 9 units just hold it and 8 do not.
+        {"value and terminator just fit", u"Setting", u"Skin", nullptr, 9, u"Lumivane"},
+        {"no room for the terminator", u"Setting", u"Skin", nullptr, 8, u"Lumivan"},
+        {"a default is cut too", u"Setting", u"Nope", u"Lumivane", 4, u"Lum"},
         {"Windows-1252 text", u"LED_Configuration", u"caf\u00e9", nullptr, 64, u"\u00e9t\u00e9"},
     };
     for (const ReadCase& row : kRows) EXPECT_EQ(Read(row.section, row.key, row.fallback, row.size), row.expected) << row.name;
-    // Room for the terminator only: nothing is copied, yet the '#' must still be overwritten.
-    WCHAR one[1] = {u'#'};
+    // Room for the terminator only: nothing is copied, yet the first '#' must still be overwritten.
+    // The second lies past the size given and must stay.
+    WCHAR one[2] = {u'#', u'#'};
     EXPECT_EQ(GetPrivateProfileStringW(u"Setting", u"Skin", nullptr, one, 1, kIni), 0u);
     EXPECT_EQ(one[0], u'\0');
+    EXPECT_EQ(one[1], u'#');
 }
 
 TEST_F(PrivateProfileTest, AMissingFileGivesTheDefault) {
     EXPECT_EQ(Read(u"Setting", u"Skin", u"Lumivane"), u"Lumivane");
+    EXPECT_EQ(Read(u"Setting", u"Skin", u"Lumivane", 4), u"Lum");
 }
 
 TEST_F(PrivateProfileTest, AWriteReplacesInPlaceAndKeepsTheFilesEncoding) {
@@ -99,16 +121,25 @@
 TEST_F(PrivateProfileTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"x", u"1", u"C:\\NoFolder\\setting.ini"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    root_.WriteFile("Data/setting.ini", "[A]\r\nx=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(root_.HostPath("NoFolder")));
+    const std::string old = "[A]\r\nx=1\r\n";
+    root_.WriteFile("Data/setting.ini", old);
     // The count of 1 is used up by the next call, so the later one gets as far as its move and
-    // fails there.
+    // fails there. The last error is reset before each, so that an earlier failure's code cannot
+    // stand in for a missing one.
     root_.Machine().Get<ui::FileFaults>().FailWrites({.count = 1});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"x", u"2", kIni));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    ExpectIniAlone(old, "after the refused write");
     root_.Machine().Get<ui::FileFaults>().FailMoves({.count = 1, .status = STATUS_SHARING_VIOLATION});
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringW(u"A", u"x", u"3", kIni));
-    EXPECT_EQ(root_.ReadFile("Data/setting.ini"), "[A]\r\nx=1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.HostPath("Data")),
-                            std::filesystem::directory_iterator()), 1) << "no temporary file is left";
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectIniAlone(old, "after the refused move");
+    // With both faults used up the same write goes through, so nothing else stood in its way.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"x", u"4", kIni));
+    ExpectIniAlone("[A]\r\nx=4\r\n", "after the write that succeeds");
 }
 
 }  // namespace
